Portraits made from larger pictures lose brightness in fine detail. Bright strands of hair or thin light lines on a dark ground come out too dark, because shrinking averages the stored sRGB values instead of the light they stand for.

The live preview of a large picture also stands still while the crop frame moves a pixel or two, then jumps.

Shrinking should keep the brightness of the original, and the preview should move with the frame and match the imported portrait's tones. Frames that are exactly 64 x 80, or smaller than that on either side, should give the same pixels as today.

The scaling for portraits sits in `portraitPixels`. It cuts the frame with `picture.copy(frame)`, and unless the piece is already 64 x 80, it converts the piece to premultiplied ARGB and calls Qt's `scaled` with `Qt::SmoothTransformation`. Qt averages areas when it shrinks, which is the right idea, but it averages the numbers as they are stored. Those numbers are sRGB values, and sRGB is not proportional to light.

The error is easy to put in figures. Take a 128 x 160 frame of alternating black and white columns, each one pixel wide. Each portrait pixel covers two columns and two rows, half black and half white, so it should show half the light. Today the average of 0 and 255 is stored, about 128, and a stored 128 stands for only about 22 percent of full light. The sRGB value for half the light is 188. Flat areas do not suffer, because the average of equal values is that value. The loss falls on fine contrast, and a face 64 pixels wide is mostly fine contrast.

The second problem is in `previewPixels`. When the picture is larger than the working copy, the frame's edges are multiplied by `scaleX_` and `scaleY_` and rounded with `std::lround` to whole pixels of the copy. For a 4000 x 3000 picture the scale is 0.256. A 1200 x 1500 frame with its left edge at 1000 maps to columns 256 to 562. At 1001 the edges are 256.256 and 563.456, which round to the same columns, so the preview is identical. At 1002 they are 256.512 and 563.712, and both edges jump by a whole working pixel, which is nearly four picture pixels.

Both problems have the same root: the code relies on a scaler that knows nothing of light and accepts only whole-pixel rectangles. I therefore want one area averager of our own, `averagedDown`, which takes a `QRectF` and averages light. The import, the working copy and the preview can then share it. If only `portraitPixels` changed, the preview would show darker tones than the portrait that is finally written, which is worse than both being wrong in the same way.

I considered keeping Qt's scaler and converting the image to linear light around it. Eight bits are too few for linear values, because the dark tones would collapse into a handful of steps. It would need a 16-bit or floating-point image of the whole frame, which costs a lot of memory for a picture 8000 pixels on a side. It would also do nothing for the fractional frame. A direct loop needs only a row of sums.

The conversion uses two tables in `LightTables`. One gives the light of each of the 256 stored values, and the other goes back from light to a stored value in 16384 steps. The step count matters at the dark end, where neighbouring stored values lie closest, about 1/3295 apart in light. That leaves about five table steps between two neighbouring values, so each stored value comes back as itself and a flat area keeps its exact colour. The tables are built once, on first use.

Along each axis, `cellsAlong` divides the source length into equal cells and records the first and last source pixel of each, with the share of each that is covered. Pixels in between count whole. If a cell lies inside a single source pixel, `head` is the full length of the cell and `tail` is never consulted. The indices are clamped to the image, since a scaled right edge can land a rounding error beyond the copy's last column.

Transparency needs care. The present code premultiplies so that transparent pixels lend no colour to their neighbours, and that has to remain true. In the new loop each pixel's light is weighted by its alpha, and the colour sum is divided by the alpha sum at the end, which has the same effect. A cell with no alpha at all becomes plain zero, so there is no division by zero. Laying the result over black still goes through `flattenOnto` with the same background. I leave that blend on stored values, so a half-transparent pixel looks the same whether or not its picture had to be scaled.

For the striped frame, the new sums in one cell are 1020 for alpha and 510 for each colour channel. The ratio is 0.5, which looks up as 188, and 1020 over an area of 4 gives alpha 255. For the moving frame, the left edge is now 256, 256.256 and 256.512 at the three positions, so each step shifts the shares a little and the preview moves smoothly.

Two cases should not change. A frame that is exactly 64 x 80 is still taken pixel for pixel, and I want that test to come first so that nothing touches those pixels. Officer cards rely on it, because their faces are always that size. A frame smaller than a portrait on either side has to be enlarged along that side, where area averaging has nothing to average. It keeps Qt's smooth interpolation from premultiplied pixels, just as now.

The threshold in `previewPixels` remains two working pixels per portrait pixel, but it now compares the unrounded size. A frame that maps to 127.6 columns could round up to 128, depending on where its edges fell, and come from the copy. Now it is cut from the picture itself, which is the more faithful choice and costs very little at that size. The intersection with `working_.rect()` remains, so a frame reaching past the copy is still clipped.

The last steps of `portraitPixels` are the conversion to straight ARGB, the packing into 64 x 80 words and the flattening. The preview needs them too, now that it calls the averager directly, so they move into a small helper, `packedPixels`. The constructor of `WorkingPicture` changes only in which scaler makes the copy. The copy is still converted to premultiplied afterwards, and a picture no larger than `kWorkingSide` is still not scaled.

The cost is my main reservation. The loop is plain scalar code on one thread and probably slower than Qt's scaler, most of all when the working copy of an 8000 x 8000 picture is made. It also holds a straight ARGB version of the source while it runs. That happens once per opened picture, whereas a preview reads at most about a million pixels of the copy, and `averagedDown` copies only the pixels the frame touches before converting them. I expect a preview to stay well within a screen frame, but the portrait benchmark should confirm it.

Tests should pin the striped frame at 188, a flat colour coming back unchanged from a large frame, and an opaque white picture staying 0xFFFFFFFF. A transparent picture with a bright colour hidden under zero alpha must not tint its neighbours. A 64 x 80 picture must come back exactly, and a 32 x 40 one must match Qt's smooth enlargement. For the preview, moving a frame by one pixel across a gradient in a 4000 x 3000 picture should change the result, and the preview should stay close to `portraitPixels` for the same frame. Any existing expectation that holds an average of stored values for a shrunken picture would need its number checked against the new rule.

@@ -3,9 +3,10 @@
  * scales them to 64 x 80 ARGB pixels, and writes slot portraits back out as indexed PNGs. Every
  * decode passes through decode: readPicture and decodePicture for pictures of any size, and
  * cardPortrait for card faces that must be exactly 64 x 80. fromImage joins a decoded picture to a
- * crop frame, which defaults to largestCentredFrame. portraitPixels does the scaling for imports,
- * card faces and WorkingPicture's previews alike. pictureMessage turns each status into what the
- * player is told.
+ * crop frame, which defaults to largestCentredFrame. averagedDown makes pictures smaller, averaging
+ * light rather than stored values, for portraitPixels (imports and card faces) and for
+ * WorkingPicture's copy and previews alike; only enlarging is left to Qt. pictureMessage turns each
+ * status into what the player is told.
  */
 #include "pictures/PortraitPicture.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr int W = kPortraitWidth, H = kPortraitHeight;
+
+// The steps in which LightTables looks a light up: fine enough that every stored value, turned into
+// light and back, comes out as itself.
+constexpr int kLightSteps = 1 << 14;
+
+// Between the values a picture stores (sRGB) and the light they stand for. An average is right only
+// over light: half black and half white is stored as 188, not as 128.
+struct LightTables {
+    std::array<float, 256> light{};                  // of a stored value, 0..1
+    std::array<std::uint8_t, kLightSteps> stored{};  // of a light, in equal steps from 0 to 1
+
+    LightTables() {
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            light[std::size_t(i)] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (int i = 0; i < kLightSteps; ++i) {
+            const double l = double(i) / (kLightSteps - 1);
+            const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+            stored[std::size_t(i)] = std::uint8_t(std::lround(v * 255));
+        }
+    }
+
+    int storedOf(float l) const { return stored[std::size_t(std::min(l, 1.0f) * (kLightSteps - 1) + 0.5f)]; }
+};
+
+// The source pixels under one pixel of a smaller picture, along one axis.
+struct Cell {
+    int first, last;   // both belong to the cell
+    float head, tail;  // how much of `first` and of `last` it covers; those between count whole
+
+    // A cell inside a single pixel has first == last, and `head` is then its whole length.
+    float share(int at) const { return at == first ? head : at == last ? tail : 1.0f; }
+};
+
+// Cuts `length` source pixels from `start` on into `count` equal cells. The clamps keep a rounding
+// error at the far edge from naming a pixel past the `limit` pixels there are.
+std::vector<Cell> cellsAlong(double start, double length, int count, int limit) {
+    std::vector<Cell> cells;
+    cells.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = start + length * i / count;
+        const double to = start + length * (i + 1) / count;
+        const int first = std::clamp(int(std::floor(from)), 0, limit - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, first, limit - 1);
+        cells.push_back({first, last, float(std::min(to, first + 1.0) - from), float(to - last)});
+    }
+    return cells;
+}
 
 // True only for a non-empty frame lying wholly inside the picture; x + w and y + h are summed in
 // 64 bits so that a huge x plus w cannot wrap past int and pass.
@@ -134,6 +186,72 @@
     return PictureStatus::Ok;
 }
 
+// The part `from` of a picture averaged down to width x height straight ARGB pixels. `from` lies
+// inside the picture and is no smaller than the result; its edges may lie inside pixels, which then
+// count by the share covered.
+QImage averagedDown(const QImage& picture, const QRectF& from, int width, int height) {
+    static const LightTables tables;
+    // Only the pixels that `from` touches are converted.
+    const QRect touched = from.toAlignedRect().intersected(picture.rect());
+    const QImage part =
+        (touched == picture.rect() ? picture : picture.copy(touched)).convertToFormat(QImage::Format_ARGB32);
+    QImage out(width, height, QImage::Format_ARGB32);
+    if (part.isNull() || out.isNull()) return {};
+    const std::vector<Cell> across = cellsAlong(from.left() - touched.left(), from.width(), width, part.width());
+    const std::vector<Cell> down = cellsAlong(from.top() - touched.top(), from.height(), height, part.height());
+    const float area = float(from.width() / width * (from.height() / height));
+    // Light is weighted by alpha, so that transparent pixels lend no colour to their neighbours.
+    struct Sum {
+        float a, r, g, b;
+    };
+    std::vector<Sum> sums(across.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const Cell& rows = down[std::size_t(y)];
+        for (int fromY = rows.first; fromY <= rows.last; ++fromY) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(fromY));
+            const float rowShare = rows.share(fromY);
+            for (std::size_t x = 0; x < across.size(); ++x) {
+                const Cell& columns = across[x];
+                Sum s{};
+                for (int fromX = columns.first; fromX <= columns.last; ++fromX) {
+                    const QRgb p = line[fromX];
+                    const float weight = columns.share(fromX) * float(qAlpha(p));
+                    s.a += weight;
+                    s.r += weight * tables.light[std::size_t(qRed(p))];
+                    s.g += weight * tables.light[std::size_t(qGreen(p))];
+                    s.b += weight * tables.light[std::size_t(qBlue(p))];
+                }
+                sums[x].a += rowShare * s.a;
+                sums[x].r += rowShare * s.r;
+                sums[x].g += rowShare * s.g;
+                sums[x].b += rowShare * s.b;
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const Sum& s = sums[x];
+            // A cell without any alpha has no colour to divide out.
+            to[x] = s.a > 0 ? qRgba(tables.storedOf(s.r / s.a), tables.storedOf(s.g / s.a),
+                                    tables.storedOf(s.b / s.a), std::min(int(s.a / area + 0.5f), 255))
+                            : 0u;
+        }
+    }
+    return out;
+}
+
+// A 64 x 80 image as one packed buffer of 0xFFRRGGBB words.
+std::vector<std::uint32_t> packedPixels(const QImage& image) {
+    // Straight, not premultiplied, ARGB, so that each stored word is 0xAARRGGBB.
+    const QImage part = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::uint32_t> rgb(std::size_t(W * H));
+    // Copies 64 words of each scan line into one packed 64 x 80 buffer.
+    for (int y = 0; y < H; ++y) std::memcpy(rgb.data() + y * W, part.constScanLine(y), W * sizeof(std::uint32_t));
+    // Transparent parts are laid over black, as PortraitSource promises.
+    flattenOnto(rgb.data(), rgb.size(), 0x000000);
+    return rgb;
+}
+
 }  // namespace
 
 PictureStatus decodePicture(const std::uint8_t* data, std::size_t size, QImage& out) {
@@ -154,23 +272,15 @@
 }
 
 std::vector<std::uint32_t> portraitPixels(const QImage& picture, const QRect& frame) {
-    QImage part = picture.copy(frame);
+    const QImage part = picture.copy(frame);
     // A frame that is already 64 x 80 is taken as it is, so a portrait-sized picture keeps its
     // exact pixels.
-    if (part.size() != QSize(W, H)) {
-        // Premultiplied, so that transparent pixels lend no colour to their
-        // neighbours; Qt averages areas when it makes a picture smaller.
-        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                   .scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Back to straight, not premultiplied, ARGB, so that each stored word is 0xAARRGGBB.
-    part = part.convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::uint32_t> rgb(std::size_t(W * H));
-    // Copies 64 words of each scan line into one packed 64 x 80 buffer.
-    for (int y = 0; y < H; ++y) std::memcpy(rgb.data() + y * W, part.constScanLine(y), W * sizeof(std::uint32_t));
-    // Transparent parts are laid over black, as PortraitSource promises.
-    flattenOnto(rgb.data(), rgb.size(), 0x000000);
-    return rgb;
+    if (part.size() == QSize(W, H)) return packedPixels(part);
+    if (part.width() >= W && part.height() >= H) return packedPixels(averagedDown(part, QRectF(part.rect()), W, H));
+    // Smaller than a portrait on a side, so Qt fills in between the pixels. Premultiplied, so that
+    // transparent pixels lend no colour to their neighbours.
+    return packedPixels(part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The working copy keeps the aspect ratio, with its longer side at 1024 and each side at least 1
@@ -182,8 +292,10 @@
     const QSize working = std::max(size.width(), size.height()) <= kWorkingSide
                               ? size
                               : size.scaled(kWorkingSide, kWorkingSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // A picture no larger than kWorkingSide is only converted to premultiplied, not scaled.
-    working_ = (working == size ? picture_ : picture_.scaled(working, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+    // A picture no larger than kWorkingSide is only converted to premultiplied, not scaled. A larger
+    // one is averaged as portraitPixels averages, so that previews show the portrait's own tones.
+    working_ = (working == size ? picture_
+                                : averagedDown(picture_, QRectF(picture_.rect()), working.width(), working.height()))
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     scaleX_ = double(working.width()) / size.width();
     scaleY_ = double(working.height()) / size.height();
@@ -192,17 +304,18 @@
 std::vector<std::uint32_t> WorkingPicture::previewPixels(const QRect& frame) const {
     // When the copy has the picture's size, the frame needs no mapping.
     if (working_.size() == picture_.size()) return portraitPixels(working_, frame);
+    // The frame in the copy's pixels, not rounded: one picture pixel is only a part of a working
+    // pixel, and a rounded frame would stand still for some steps and then jump.
+    const QRectF scaled =
+        QRectF(frame.left() * scaleX_, frame.top() * scaleY_, frame.width() * scaleX_, frame.height() * scaleY_)
+            .intersected(QRectF(working_.rect()));
     // Below two working pixels a portrait pixel the copy would blur the
     // preview; such a frame is small enough in the picture to cut from it.
-    const QRect scaled = QRect(QPoint(int(std::lround(frame.left() * scaleX_)), int(std::lround(frame.top() * scaleY_))),
-                               QPoint(int(std::lround((frame.right() + 1) * scaleX_)) - 1,
-                                      int(std::lround((frame.bottom() + 1) * scaleY_)) - 1))
-                             .intersected(working_.rect());
-    // The frame's edges are mapped into the copy by rounding. At 0.256, a 400 x 500 frame becomes
-    // about 102 x 128, which is under 128 x 160, so it is cut from the full picture instead.
+    // At 0.256, a 400 x 500 frame becomes 102.4 x 128, which is under 128 x 160, so it is cut from
+    // the full picture instead.
     if (scaled.width() < 2 * W || scaled.height() < 2 * H) return portraitPixels(picture_, frame);
-    // Otherwise the mapped frame, clipped to the copy, is scaled from the copy.
-    return portraitPixels(working_, scaled);
+    // Otherwise the mapped frame, clipped to the copy, is averaged from the copy.
+    return packedPixels(averagedDown(working_, scaled, W, H));
 }
 
 QImage portraitImage(const PortraitPixels& portrait) {
